Restoring a backup over the company that is currently open closes that company before the restore has succeeded. If the restore then fails, the user gets the error and also finds no company open, although nothing may have replaced its file. The same happens when the chosen file changes after it was inspected and turns out to restore a different company.

After a restore, the open company should be closed only if its own file was the one replaced. Otherwise it should be open again, if it can still be opened. The restore's error and its successful answer stay as they are.

`restore_backup` inspects the chosen file without the lock, then takes the lock through `with_slot` and does the rest there. Inside, it compares the open company's file with `info.file` and calls `slot.reset()` on a match, before `backups::restore` has started. The `release` callback does the same for the staged copy, just before the target is set aside. Both closes are needed, because the file being replaced may have no connection open on it.

The problem is that nothing undoes these closes. The result of `backups::restore` goes straight into `to_answer`, so a failure is reported while the slot stays empty. From then on, every command that runs through `with_conn` answers `NoCompany`. The user asked for a restore, did not get one, and has lost the company they were working in as well.

Take an open company whose file is `maple.db`, and a backup that also restores to `maple.db`. Suppose the disk fills up while the backup is being copied. Under the present lines, `slot->file == info.file` holds, the slot is reset, the restore returns its error, and the slot is left empty. Under the new lines the same close happens, but the name `maple.db` is remembered. When `restored` turns out to hold an error, the company is opened again, and the caller still receives exactly that error.

There is a second, rarer way to lose the company. The existing comment says that the chosen file may change between the inspection and the locked part. Suppose `info.file` is `maple.db`, but by the time of staging the chosen file holds a company that restores to `birch.db`. The present code closes `maple.db` on the strength of the old inspection, replaces `birch.db`, and answers success with `maple.db` closed for no reason. The rule I want covers this too: the company stays closed only if the restored file is the one that was closed. Here `restored->file` is `birch.db`, so `maple.db` is opened again.

The obvious alternative is to drop the early close and rely on `before_replacing` alone. That would avoid a needless close when staging fails, but it does not solve the problem, because the restore can still fail between that callback and the final rename. It also depends on the callback running in every case that puts a file in place, for instance when the company's file has vanished from the folder while its connection is still open. I would have to check that in the restore code. Keeping both closes preserves today's guarantee that the file is free, and reopening covers any failure the restore returns, whichever step it comes from.

Reopening needs care with the lock. `commands::open_company` is the right function to call, because it resolves the file, brings it up to date and prepares the connection as any normal opening does. A bare `db::Connection::open` would skip whatever setup a company connection gets. However, `open_company` locks the `AppState` it installs into, and the thread running the restore already holds the lock of `ctx.state`. That mutex is a plain `std::mutex`, so passing `ctx.state` there would make the thread lock it twice, which is undefined behaviour and in practice a deadlock.

I could wait until `with_slot` returns and reopen then, but that leaves a gap. Another command could open a different company between the two holds of the lock, and the reopening would push it out again. Instead I open the file into a local `AppState`, which has its own mutex, and swap its slot with the real one while the outer lock is still held. Other commands therefore see the company either before the restore or after everything has settled, and never the empty moment in between. The cost is that they wait for one extra opening, which seems acceptable since they already wait for the whole restore.

I put the bookkeeping into a small class, `ReopenableCompany`, instead of adding more captured variables to the lambda. Its `close_if` does the comparison and the reset that are written out twice today, and it records the file name just before the reset. At most one name is ever recorded during a restore, because once the slot is empty a second `close_if` finds nothing to close. `closed` tells whether a given file is the recorded one, and `reopen` does nothing when no name was recorded. A restore that never touches the open company therefore behaves as it does now.

Reopening can fail as well, for example if the disk has become unreadable. In that case `reopen` returns quietly and the slot stays empty, which is the state every restore that fails after closing the open company leaves today. I don't want that second failure to replace the restore's own error, since the restore is what the user asked for and its message explains the cause. The caller receives the result of `backups::restore` through `to_answer` either way.

The successful case over the same company must not change. If `maple.db` is open and is the file replaced, `restored->file` equals the recorded name, so the company stays closed and the answer is the restored `CompanyFile`. Opening it automatically would be convenient, but the pages probably call `open_company` themselves after a restore, and that would be a different change in behaviour. If the inspection named another company but the staged copy restores over the open one, `release` closes it through the same `close_if`, and it stays closed for the same reason.

The new code names `AppPaths`, `AppState` and `OpenCompany` directly, along with a few standard types, so I include their headers explicitly instead of relying on what the other headers pull in. The command's name, arguments and answer are untouched, and the existing comment about the two looks at the file remains true. A new comment next to the final condition states when the company stays closed.

A test should open a company, make the restore fail after the inspection has passed, and check that the restore's error comes back and that the company is open with its books readable. Putting an ordinary file where the restore expects its "replaced" folder may be a way to force that failure, though this still has to be checked against the restore code. A second test should confirm that a successful restore over the open company still leaves it closed. A third should confirm that a failed restore of another company leaves the open one alone.

@@ -1,10 +1,17 @@
 // Commands of company files, company details and backups.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "app_paths.hpp"
 #include "backups/backup.hpp"
 #include "backups/folder.hpp"
 #include "backups/leftovers.hpp"
 #include "backups/restore.hpp"
 #include "backups/status.hpp"
 #include "commands/answer.hpp"
+#include "commands/app_state.hpp"
 #include "commands/bodies.hpp"
 #include "commands/open_company.hpp"
 #include "companies/company_files.hpp"
@@ -78,18 +85,59 @@
   return to_answer(backups::inspect(folder, std::filesystem::path(path)));
 }
 
+// The open company during a restore: closed when its file has to be free, and opened again when
+// that file was not replaced after all. The slot is the one with_slot hands over, so all of
+// this happens in one hold of the open-company lock.
+class ReopenableCompany {
+public:
+  ReopenableCompany(const AppPaths& paths, std::optional<OpenCompany>& slot) : paths_(paths), slot_(slot) {}
+  ReopenableCompany(const ReopenableCompany&) = delete;
+  ReopenableCompany& operator=(const ReopenableCompany&) = delete;
+
+  // Closes the open company when it is the one of this file, and remembers the file.
+  void close_if(std::string_view file) {
+    if (!slot_ || slot_->file != file) return;
+    closed_ = slot_->file;
+    slot_.reset();
+  }
+
+  // Whether close_if closed the company of this file.
+  bool closed(std::string_view file) const { return closed_ && *closed_ == file; }
+
+  // Opens the closed company again, if there is one; when that fails, none is open.
+  void reopen() {
+    if (!closed_) return;
+    // open_company locks the state it installs into, and this thread already holds the lock
+    // of the program's state. So the company is opened into a state of its own and taken
+    // from there.
+    AppState own;
+    if (!commands::open_company(paths_, own, *closed_)) return;
+    own.with_slot([&](std::optional<OpenCompany>& opened) { slot_.swap(opened); });
+    closed_.reset();
+  }
+
+private:
+  const AppPaths& paths_;
+  std::optional<OpenCompany>& slot_;
+  std::optional<std::string> closed_;
+};
+
 Result<Json> restore_backup(Context& ctx, const Args& args) {
   BEX_ASSIGN(auto path, args.get<std::string>("path"));
   BEX_ASSIGN(auto folder, companies_dir(ctx.paths));
   BEX_ASSIGN(auto info, backups::inspect(folder, std::filesystem::path(path)));
   return ctx.state.with_slot([&](std::optional<OpenCompany>& slot) -> Result<Json> {
+    ReopenableCompany company(ctx.paths, slot);
     // The file about to be replaced may have no connection open on it. The staged copy is
     // looked at again under the lock, in case the chosen file changed since it was inspected.
-    auto release = [&](const backups::BackupInfo& staged) {
-      if (slot && slot->file == staged.file) slot.reset();
-    };
-    if (slot && slot->file == info.file) slot.reset();
-    return to_answer(backups::restore(folder, std::filesystem::path(path), {.before_replacing = release}));
+    auto release = [&](const backups::BackupInfo& staged) { company.close_if(staged.file); };
+    company.close_if(info.file);
+    auto restored = backups::restore(folder, std::filesystem::path(path), {.before_replacing = release});
+    // The company stays closed only when its own file was replaced. After a failure, or when
+    // the backup turned out to be another company's, it is opened again; the answer is the
+    // restore's own either way.
+    if (!restored || !company.closed(restored->file)) company.reopen();
+    return to_answer(std::move(restored));
   });
 }
 
